The timer tests leave gaps in what they promise. Sleeping until a deadline has no test, whether the deadline is ahead, already past, or the task is aborted. The abort test for a plain sleep only sees that the task finished quickly, not that it ended as cancelled, and aborting a task that waits for an interval's tick is untested. The test of scheduled tick times looks at the third tick alone, and no interval starts well in the past. Please cover these cases, so that a regression in the timers shows up here and not in the code that relies on them. Keep the present checks.

The sleep tests go through `timed_sleep`, which awaits `sleep` and returns the elapsed seconds. The timer interface also declares `sleep_until`, which takes a `Clock::time_point`, and it needs its own cases. It can go wrong in ways that a duration-based test cannot show, most obviously when the deadline has already passed by the time it is awaited.

The cancellation test is weaker than its name. `IsCancelledWithItsTask` aborts the task, polls `is_finished()` and checks that less than 5 seconds went by. A coroutine that swallowed the abort and returned its elapsed time early would satisfy both checks, although it ended with a value. `JoinHandle::join()` gives either the value or a `TaskError`, and the error has `is_cancelled()`, so the outcome can be checked directly. For such a task the present lines pass, whereas a check on the joined result fails because `result.ok()` is true.

Three tests need the same sequence of abort, poll, time limit and outcome: the plain sleep, the sleep to a deadline and the interval's tick. I put it in one template, `expect_cancelled_soon`, which takes the `JoinHandle` by value. Copying the sequence into each test would invite the copies to drift apart. The two present checks move into it unchanged, and the join comes after them. That order matters: the poll with its limit still catches a task that never ends, and only then does `block_on` wait for the result. The task may be marked finished a moment before its result is delivered, but `join()` waits for the delivery, so this causes no race.

For `sleep_until` I add a helper that takes an offset from the current time rather than an absolute deadline. Start and deadline then come from the same clock reading, and the lower bound is exact. With 20ms the elapsed time must be at least 0.020 seconds, the same bound that the plain sleep has. With `-30s` the deadline lies 30 seconds back and the call should return at once. I only require less than 5 seconds there, because a tight limit would measure the load of the machine. The limit still separates an immediate return from a wait of 30 seconds in the wrong direction.

The interval's tick needs a cancellation case of its own, since it is a separate awaitable operation. I reuse `tick_times` with a period of 30s and no stall. It probably gets its first tick immediately and then waits for the second, so the abort should end that long wait. As in the present sleep test, the abort follows the spawn directly and may arrive before the wait has begun. The expected outcome is the same in either order, so the test does not depend on which comes first.

`second_scheduled_tick` awaits three ticks but discards the values of the first two. With a start S and a period of 200ms it returns only the last value, and the test compares that with S + 600ms. An interval that reported S + 200ms for its first tick would pass. Returning all three values in a vector closes that gap: the first must be S, and the third must still be S + 600ms.

The middle tick needs more care. It is due at S + 200ms, but the consumer sleeps for two and a half periods first, so it arrives late. The interface promises the tick's scheduled time but does not say outright which missed point a late tick reports. I therefore require that it lies after S and a whole number of periods from it. A value such as S + 500ms, the time of the late wake-up, fails that check, and the test does not fix a detail the interface leaves open.

Once the stall is a parameter, the same coroutine serves a start in the past. I place the start 900ms back with a period of 400ms, which is 2.25 periods. The points at 400ms and 800ms have gone by, so the expected times are the start, then the start plus 1200ms, then the start plus 1600ms. An interval that made up missed ticks would give 400ms as its second value and fail. The present test calls `Clock::now()` for its start, so it never exercises a late beginning like this.

The numbers in that case are chosen for a busy machine. At 2.25 periods there are 300ms left before the point at 1200ms, so an ordinary scheduling delay does not push the first tick past it. A start exactly two periods back would leave a longer margin, but it would sit on a schedule point and blur what "after now" means. The extra waiting comes to roughly 700ms, which I accept for an exact comparison of the three times.

@@ -17,14 +17,37 @@
   co_return seconds_since(start);
 }
 
-TEST(Sleep, WaitsAtLeastItsDuration) { EXPECT_GE(block_on(timed_sleep(20ms)), 0.020); }
+// A negative offset gives a deadline already past.
+Awaitable<double> timed_sleep_until(Clock::duration offset) {
+  const auto start = Clock::now();
+  co_await sleep_until(start + offset);
+  co_return seconds_since(start);
+}
 
-TEST(Sleep, IsCancelledWithItsTask) {
-  auto handle = spawn(timed_sleep(30s));
+// Aborts a task that would wait for 30 s: it must end soon, and as cancelled.
+template <class T>
+void expect_cancelled_soon(JoinHandle<T> handle) {
   const auto start = Clock::now();
   handle.abort();
   ASSERT_TRUE(eventually([&] { return handle.is_finished(); }));
   EXPECT_LT(seconds_since(start), 5.0);
+  const auto result = block_on(handle.join());
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().is_cancelled());
+}
+
+TEST(Sleep, WaitsAtLeastItsDuration) { EXPECT_GE(block_on(timed_sleep(20ms)), 0.020); }
+
+TEST(Sleep, IsCancelledWithItsTask) {
+  expect_cancelled_soon(spawn(timed_sleep(30s)));
+}
+
+TEST(SleepUntil, WaitsForItsDeadline) { EXPECT_GE(block_on(timed_sleep_until(20ms)), 0.020); }
+
+TEST(SleepUntil, DoesNotWaitForAPastDeadline) { EXPECT_LT(block_on(timed_sleep_until(-30s)), 5.0); }
+
+TEST(SleepUntil, IsCancelledWithItsTask) {
+  expect_cancelled_soon(spawn(timed_sleep_until(30s)));
 }
 
 // Elapsed times, in periods, from the interval's start to each tick.
@@ -53,6 +76,10 @@
   EXPECT_LT(ticks[2], 2.5);
 }
 
+TEST(Interval, WaitForATickIsCancelledWithItsTask) {
+  expect_cancelled_soon(spawn(tick_times(30s, 0ms)));
+}
+
 TEST(Interval, MissedTicksAreSkippedNotMadeUp) {
   // Stalled for 3.5 periods after the first tick: one late tick at once, then the next point
   // of the original schedule (4 periods), not a burst of the three missed ticks.
@@ -63,17 +90,33 @@
   EXPECT_LT(ticks[2], 4.5);
 }
 
-Awaitable<Clock::time_point> second_scheduled_tick(Clock::time_point start, Clock::duration period) {
+// The scheduled times that three ticks give, with a stall after the first.
+Awaitable<std::vector<Clock::time_point>> scheduled_times(Clock::time_point start, Clock::duration period,
+                                                          Clock::duration stall_after_first) {
   Interval interval(start, period);
-  co_await interval.tick();
-  co_await sleep(period * 5 / 2);
-  co_await interval.tick();
-  co_return co_await interval.tick();
+  std::vector<Clock::time_point> times;
+  times.push_back(co_await interval.tick());
+  co_await sleep(stall_after_first);
+  times.push_back(co_await interval.tick());
+  times.push_back(co_await interval.tick());
+  co_return times;
 }
 
 TEST(Interval, TicksGiveTheirScheduledTimes) {
   const auto start = Clock::now();
-  EXPECT_EQ(block_on(second_scheduled_tick(start, 200ms)), start + 600ms);
+  const auto times = block_on(scheduled_times(start, 200ms, 500ms));
+  EXPECT_EQ(times[0], start);
+  // The late tick still gives a point of the schedule, not the time it arrived.
+  EXPECT_GT(times[1], start);
+  EXPECT_EQ((times[1] - start) % 200ms, 0ms);
+  EXPECT_EQ(times[2], start + 600ms);
+}
+
+TEST(Interval, StartInThePastSkipsThePointsAlreadyMissed) {
+  // The start is 2.25 periods back, so the points at 1 and 2 periods are skipped.
+  const auto start = Clock::now() - 900ms;
+  const auto times = block_on(scheduled_times(start, 400ms, 0ms));
+  EXPECT_EQ(times, (std::vector<Clock::time_point>{start, start + 1200ms, start + 1600ms}));
 }
 
 }  // namespace
